A saved rectangle or ellipse run that lacks one of its four corners loads with that corner at (0, 0), so the shape is badly distorted. The other three corners determine the missing one, so such a run should load with its proper outline.

Each corner is read on its own through `ReadCorner`, which converts whatever `ItemAt` returns for the key. A missing member comes back as an invalid value, and `FromJson` turns that into (0, 0). Nothing afterwards compares the corners with each other, so one absent member pulls a vertex of the outline to the picture's origin. The callback then receives that record, and the callback that the shape object passes probably derives the resize points and the rotation handle from the distorted corners.

The outline is a rectangle, possibly rotated, so its opposite sides are parallel and equally long. The missing corner is therefore the sum of its two neighbours minus the opposite corner. I prefer this to copying x and y from the neighbours, which is right only for an unrotated shape. The step needs all the corners that are present, so it belongs after the four reads and not inside `ReadCorner`. It also has to run before the callback, so that the derived points follow from the completed outline.

Take a run with `TopLeft` (10, 20), `TopRight` (109, 20) and `BottomRight` (109, 69) but no `BottomLeft`. Today the last corner loads as (0, 0); with the new step it becomes (10 + 109 - 109, 20 + 69 - 20), which is (10, 69). For a rotated shape with `TopRight` (50, 0), `BottomRight` (80, 40) and `BottomLeft` (40, 70), the missing `TopLeft` becomes (10, 30) instead of (0, 0).

With two or more corners missing, the rest do not settle the shape in general, so those keep the (0, 0) they get today. A complete run is left untouched. I test for absence with `IsValid`, so a member that is present but unreadable does not count as missing and still reads as (0, 0). Tests should pin down each of the four corners missing in turn, a rotated outline, two missing corners, and a callback that already sees the completed corner.

@@ -10,6 +10,26 @@
 // One corner of a run element: the point stored under `key`, converted by FromJson.
 wxPoint2DDouble ReadCorner(wxJSONValue const &element, char const *key) {
   return FromJson<wxPoint2DDouble>(element.ItemAt(key));
+}
+
+// Works out the one corner that `element` lacks from the other three, as opposite sides of the
+// outline are parallel even when it is rotated. If more are missing, all stay as they were read.
+void CompleteCorners(wxJSONValue const &element, AnnShapePoints &record) {
+  char const *const keys[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft"};
+  wxPoint2DDouble *const corners[] = {&record.m_topLeft, &record.m_topRight,
+                                      &record.m_bottomRight, &record.m_bottomLeft};
+  int missing = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (element.ItemAt(keys[i]).IsValid()) continue;
+    if (missing >= 0) return;
+    missing = i;
+  }
+  if (missing < 0) return;
+  wxPoint2DDouble const &next = *corners[(missing + 1) % 4];
+  wxPoint2DDouble const &opposite = *corners[(missing + 2) % 4];
+  wxPoint2DDouble const &previous = *corners[(missing + 3) % 4];
+  *corners[missing] = wxPoint2DDouble(next.m_x + previous.m_x - opposite.m_x,
+                                      next.m_y + previous.m_y - opposite.m_y);
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     record->m_topRight = ReadCorner(element, "TopRight");
     record->m_bottomRight = ReadCorner(element, "BottomRight");
     record->m_bottomLeft = ReadCorner(element, "BottomLeft");
+    CompleteCorners(element, *record);
     // Without a callback, the derived points keep their defaults.
     if (callback) callback(*record, thickness);
     return record;
